A gAMA chunk that comes after the palette or the image data changes the owner's gamma tables too late. The colours before it were read without that gamma, yet saving still takes them through its inverse, so opening such a PNG and saving it alters the picture, and each further round alters it again. A gAMA chunk that stands after a PLTE or IDAT chunk in the file should leave the gamma tables alone, so it affects neither reading nor saving. That includes a truecolour file with a PLTE before its gAMA. The chunk should still keep its value and be written back, and a correctly placed gAMA should work as today.

The gamma tables belong to the owner, not to a chunk. PLTE looks its entries up in `GammaTable()` when it is read and in `InverseGammaTable()` when it is written. The image data follows the same scheme, because the owner's decoding table is applied on reading and its inverse on writing. This only round-trips if both directions use the same pair of tables. `TChunkgAMA::LoadFromStream` breaks that condition, because it rebuilds both tables for any 4-byte, non-zero value, no matter what has already been read.

Take an indexed file in the order IHDR, PLTE, gAMA, IDAT, with a palette component of 128 and a gAMA value of 100000. PLTE is read while the tables are still the identity, so the colour table holds 128. The gAMA chunk then installs a decoding table with exponent 1 / 2.2, and 56 is the input that this table decodes to 128. On saving, PLTE therefore writes 56. The gAMA chunk still follows the palette in the saved file, so the next load shows 56 and the next save writes 9. The picture darkens with every round, although nobody changed it.

With the new check, the same gAMA chunk finds a PLTE ahead of it and returns before it touches either table. The component is read as 128, looked up in the identity inverse and written as 128, however often the file is saved. With gAMA ahead of PLTE, nothing changes: 128 is decoded to 186, and the inverse takes 186 back to 128.

The other obvious remedy is to run an already loaded palette through the new table when a late gAMA arrives. I decide against it. It does nothing for image data that is already decoded, where the stored bytes are no longer at hand. It would also work against a file whose ICC profile asked for raw samples, because the owner settles that question before the palette or image data, and a late gAMA would bring the gamma back. The PNG standard requires gAMA before both PLTE and IDAT, so ignoring a misplaced one is the simpler rule and fits the format.

The check goes by position in the owner's chunk list, not by whether the object holds a palette or image data anywhere. While a file is being read, the two amount to the same thing, since the object adds each new chunk at the end of its list; I still have to confirm that it does so before it calls `LoadFromStream`. They differ for code that inserts a gAMA chunk in front of the palette of an existing image and then loads it. That placement is valid and must keep setting the tables. A chunk that is not in the list at all has no position to judge, so it also behaves as it does now.

I compare the four type letters instead of using `Find` with the chunk classes. `RegisterChunkClass` lets a caller replace the class behind a type, and a replacement for IDAT need not derive from `TChunkIDAT`. The type letters are right in either case. The helper sits next to `TChunk::Header()` in an unnamed namespace, so the header needs no new declaration.

One result does change for a caller. In a truecolour file with a suggested PLTE, then gAMA, then IDAT, the late gamma is applied to the pixels today, and from now on they are read as stored. That follows from the same ordering rule and keeps the palette and the pixels under one pair of tables. The `gamma` field is still filled in before the check, and the raw data is untouched, so the chunk goes on reporting its value and is saved with the same bytes.

Tests should load files with gAMA after PLTE and with gAMA after IDAT, check that both tables are still the identity and that `gamma` holds the stored value, and then save and reload to compare the colours. A file in the proper order should still show the decoded palette and write the original bytes back. One more case should insert a gAMA chunk ahead of an existing PLTE, load it there, and expect the tables to change.

@@ -72,6 +72,26 @@
 }
 
 TChunkIHDR& TChunk::Header() const { return owner_->Header(); }
+
+namespace {
+
+// True when a palette or image data stands before chunk in its owner's list. Those samples have
+// gone through the gamma tables already, so the tables must stay as they are for saving to undo
+// what reading did. The type letters are compared, not the classes, because a registered class
+// may stand in for a built-in one. A chunk outside the list has no place in the file: false.
+bool StandsAfterSamples(const TChunk& chunk) {
+  const TPNGList& chunks = chunk.Owner().Chunks();
+  bool samples_seen = false;
+  for (std::size_t i = 0; i < chunks.Count(); ++i) {
+    const TChunk& item = chunks.Item(i);
+    if (&item == &chunk) return samples_seen;
+    if (std::memcmp(item.Type(), "PLTE", 4) == 0 || std::memcmp(item.Type(), "IDAT", 4) == 0)
+      samples_seen = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- IHDR
 
@@ -127,7 +147,8 @@
 void TChunkPLTE::LoadFromStream(TStream& stream, std::uint32_t length) {
   TChunk::LoadFromStream(stream, length);
   // Each palette entry is 3 bytes, up to 256 entries: 12 bytes give 4 colours. Entries go through
-  // the owner's gamma table, so a gAMA read earlier changes the palette.
+  // the owner's gamma table, so a gAMA read earlier changes the palette. A gAMA that stands after
+  // the palette leaves the tables alone (TChunkgAMA).
   if (data_.size() % 3 != 0 || data_.size() > 768) throw EPNGInvalidPalette();
   const auto& gamma = Owner().GammaTable();
   auto& colors = Header().image.colors;
@@ -141,6 +162,8 @@
 }
 
 void TChunkPLTE::SaveToStream(TStream& stream) {
+  // The inverse of the table the entries were read with: a gAMA standing after the palette has
+  // not changed it.
   const auto& inverse = Owner().InverseGammaTable();
   const auto& colors = Header().image.colors;
   // count is clamped so that no more than 256 entries are written.
@@ -190,6 +213,10 @@
   if (data_.size() != 4) return;  // a malformed gAMA leaves the tables as they are
   gamma = ReadBigEndian32(data_.data());
   if (gamma == 0) return;
+  // The PNG standard puts gAMA before PLTE and IDAT. A later one comes too late for the samples
+  // already read, and its inverse would alter them on saving; it keeps its value and data but
+  // does not touch the tables.
+  if (StandsAfterSamples(*this)) return;
   auto& decoding = Owner().GammaTable();
   auto& encoding = Owner().InverseGammaTable();
   // The gAMA value is the gamma times 100000. For example, 45455 gives 1 / (0.45455 × 2.2), an
